The undo and redo tests check single steps closely, but they never follow a longer history of different kinds of step and compare the whole level at every stop. A history that returned steps in the wrong order or lost one in the middle could slip through.

Please cover a run of mixed steps undone to the start and redone to the end, and a change made after several undos. The tests should also check that a full-depth history can be redone completely, and that redoing back to the saved level counts as unmodified.

The history is a pair of stacks, and stacks mostly go wrong in the transitions between entries. Each undo has to hand the current level to the redo side, and each redo has to hand it back. A single step exercises that once. A run of steps exercises it at every entry, where an ordering mistake or a lost entry would show.

Two spots in the tests show the gap directly. The depth test counts how many undos succeed, checks that the first step's bolt is left at (1,1) with the caption "1", and ends there. It never asks whether those kDepth steps can be made again. The unsaved-changes test steps back past the save, expects `modified()` to be true, redoes one step and goes straight on to a click at (4,4). The level is back at the saved state at that moment, but nothing asserts it.

What I want for a longer run is a comparison at every stop, not just at the two ends. If only the ends were compared, two steps swapped in the middle could cancel out by the time the walk finishes. So I keep one `look` string for each position: the level before the first step, then the level after each step. The walk undoes from the last to the first and compares each stop, then redoes in the other direction and compares again.

I put this into a helper, `walkHistory`, because two tests need it. It also expects `undo()` to return false at the bottom and `redo()` to return false at the top. Those two checks matter as much as the comparisons, because they tie the number of recorded steps to the number of looks. If a drag were recorded as two steps, the walk would fail instead of quietly passing. The undo that fails at the bottom also comes right before the redos, so the walk shows that an empty undo leaves the redo side usable.

For the mixed run I choose steps that each touch different parts of the state. A bolt drag changes the count. A player click sets the remembered player. A teleporter pair, whose partner lands on one of those bolts, spans two clicks. A load replaces everything and brings the caption "007", a further bolt follows it, and New clears the board. Six steps give seven looks. The loaded level also carries a shot direction, so a layer other than the code has to come and go across the load.

Take the stop between the load and the bolt after it. The caption there has to read "007" again, not "7", because that is how the file writes it. A one-step test can check that with the load as its starting point. In the walk, the same stop is reached from above by undo and from below by redo, with other entries on both stacks, and both arrivals must give the same string.

Each step in the run must really change the level, since the editor records no step when nothing differs. If one of my steps were a no-op, the looks would outnumber the history and the walk would fail with a confusing message. I therefore assert after each step that the look differs from the previous one, so that mistake is reported where it happens.

The second test is about branching. Four bolts go down at (1,1) to (4,1), three are taken back, and a new bolt goes to (5,1). Row 1 must then read "#*...*............#", the caption must be "2" and `redo()` must return false. I shorten the kept looks to the first two and append the new one, so the walk expects exactly two steps. Had the change dropped only the newest of the three redoable steps, the `redo()` check would catch it. Had the abandoned steps leaked into the undo side, the walk would.

I considered extending the existing table of step kinds so that each case holds a list of steps. That would make every case carry machinery only one of them needs, and it would blur a test whose name promises one kind at a time. I also considered comparing `Board` objects instead of strings. The strings already include the caption and the player, which a board alone does not hold, and a mismatch prints as a readable picture.

The depth test needs some care, because the level after the first click and the level after the last one look the same: a bolt at (1,1). Checking only the final cell after redoing would pass even if no redo had happened. So I check the first redo on its own, which must give the wall of the second click. Then I count the rest, and the total has to equal `History::kDepth`. Only after that do I check that the bolt and the caption "1" are back.

The check on the saved state is a single assertion. Under the present lines, the redo after the "before the save" comment passes without any question being asked, and under the new ones `modified()` must return false there. The header states that undoing back to the saved level counts as unchanged, and `modified()` compares the current state with the saved one. Arriving by redo should therefore give the same answer as arriving by undo. This pins that the answer depends on the level and not on the direction taken.

None of this changes what the editor does, and no existing expectation is loosened. The new checks rest on the documented rules for steps and on operations the tests already use, such as painting, pairing, loading and New. The opening comment lists what the tests cover, so it should mention many steps in a row as well. I leave repaint checks out of the walk, because they are a separate concern and would make a failure in the ordering harder to read.

@@ -1,6 +1,6 @@
 // The editor's undo and redo: each kind of step taken back and made again whole, with its
-// bolts and its player; steps that are none; the depth of the history; and which levels count
-// as unsaved.
+// bolts and its player; many steps in a row; steps that are none; the depth of the history;
+// and which levels count as unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,23 @@
         return std::any_of(paints.begin(), paints.end(),
                            [&](const Paint& p) { return p.cell == c; });
     });
+}
+
+// Undoes every step of the history and redoes them all, comparing the editor with the look kept
+// for each stop: looks[0] is the level before the first step, the last one the level as it is.
+void walkHistory(Editor& e, const std::vector<std::string>& looks) {
+    for (std::size_t i = looks.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(look(e), looks[i - 1]);
+    }
+    EXPECT_FALSE(e.undo());
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(e.redo());
+        EXPECT_EQ(look(e), looks[i]);
+    }
+    EXPECT_FALSE(e.redo());
 }
 
 TEST(UndoSteps, EachKindOfStepGoesBackAndForthWhole) {
@@ -164,6 +181,44 @@
     }
 }
 
+TEST(UndoSteps, ManyStepsGoBackAndForthInOrder) {
+    testing::TempDir dir;
+    dir.write("g.tur",
+              testing::levelFileText(
+                  {{"#####", "#P*.#", "#####"}, {{2, 1, layer::kShotDir, 2}}, "007"}));
+    const std::function<void(Desk&)> kSteps[] = {
+        [](Desk& d) {
+            d.tool(kToolBolt);
+            d.drag({{1, 1}, {2, 1}});
+        },
+        [](Desk& d) {
+            d.tool(kToolPlayer);
+            d.click(5, 5);
+        },
+        [](Desk& d) {
+            d.tool(kToolTeleporter);
+            d.click(3, 3);
+            d.editor.mouseMove(Cell{6, 6}, d.host);
+            d.click(2, 1);  // the partner takes the place of a bolt
+        },
+        [](Desk& d) { ASSERT_TRUE(d.editor.load("g.tur")); },
+        [](Desk& d) {
+            d.tool(kToolBolt);
+            d.click(3, 1);
+        },
+        [](Desk& d) { d.editor.newLevel(); },
+    };
+    Desk d;
+    std::vector<std::string> looks{look(d.editor)};
+    for (const auto& step : kSteps) {
+        step(d);
+        // A step that changes nothing is none, and the looks would outnumber the history.
+        ASSERT_NE(look(d.editor), looks.back());
+        looks.push_back(look(d.editor));
+    }
+    walkHistory(d.editor, looks);
+}
+
 TEST(UndoSteps, AGivenUpPairingIsNoStep) {
     Desk d;
     d.tool(2);
@@ -210,6 +265,25 @@
     EXPECT_EQ(d.row(1), "#.................#");
 }
 
+TEST(UndoSteps, AChangeAfterSeveralUndosTakesThePlaceOfThemAll) {
+    Desk d;
+    d.tool(kToolBolt);
+    std::vector<std::string> looks{look(d.editor)};
+    for (int x = 1; x <= 4; ++x) {
+        d.click(x, 1);
+        looks.push_back(look(d.editor));
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(d.editor.undo());
+    looks.resize(2);  // the empty floor and the first bolt
+    d.click(5, 1);
+    looks.push_back(look(d.editor));
+    EXPECT_FALSE(d.editor.redo());
+    EXPECT_EQ(d.row(1), "#*...*............#");
+    EXPECT_EQ(d.editor.boltCaption(), "2");
+    walkHistory(d.editor, looks);
+}
+
 TEST(UndoSteps, TheHistoryKeepsTheLastHundredSteps) {
     Desk d;
     // kDepth + 1 clicks on (1,1), bolt and wall by turns beginning with a bolt; only the last
@@ -225,6 +299,15 @@
     // Undoing all kDepth steps stops after the first step, whose bolt is left.
     EXPECT_EQ(d.code(1, 1), code::kBolt);  // the first step is forgotten
     EXPECT_EQ(d.editor.boltCaption(), "1");
+    // All kDepth steps can be made again, from the wall of the second click to the last bolt.
+    ASSERT_TRUE(d.editor.redo());
+    EXPECT_EQ(d.code(1, 1), code::kWall);
+    int redone = 1;
+    while (d.editor.redo())
+        ++redone;
+    EXPECT_EQ(redone, static_cast<int>(History::kDepth));
+    EXPECT_EQ(d.code(1, 1), code::kBolt);
+    EXPECT_EQ(d.editor.boltCaption(), "1");
 }
 
 TEST(UnsavedChanges, CountFromTheLastNewLoadOrSave) {
@@ -248,6 +331,7 @@
     d.editor.undo();
     EXPECT_TRUE(d.editor.modified());  // before the save
     d.editor.redo();
+    EXPECT_FALSE(d.editor.modified());  // forward to the save again
     d.click(4, 4);
     // The folder at b.tur.part makes the save fail; a failed save and a failed load change neither
     // the unsaved state nor the file name.
